The page has no way to learn how large an output would be without making it. `quadrino_convert()` always pushes the whole markup out through the page's chunk callback, and for an exact output the only size recorded is characters without line ends. A page comparing the four modes, or advising on a mail budget, has to receive and discard megabytes.

Add a `quadrino_measure()` export that takes the same arguments and returns the output's bytes, line ends included, or -1 with `quadrino_message()` saying why. It sends no markup and no progress, and leaves the last conversion's figures alone. Conversions keep behaving as they do.

`quadrino_convert()` does three jobs in one body. It turns the page's numbers into a `ConversionRequest`, it runs the conversion, and it records the results in the module's globals. The run is tied to the page, because a `PageSink` is constructed right there and `sendProgress` is passed to the picture. Any caller that only wants a number therefore gets the whole markup delivered as well.

The number it gets is also not the one a mail budget needs. On success the body sets `lastSize` from `writer.size()`, and `LineWriter` defines that as characters without line ends. `maxBytes`, by contrast, is a limit on the whole output with line ends included. `keep()` is called only when `convert()` returns a reduced picture, so after an exact conversion nothing in this function records the byte count.

An example shows the difference. Suppose an exact output has 10 lines holding 1000 characters. Every line is followed by CR LF, so the sink receives 1020 bytes. Today the page is handed those 1020 bytes in chunks and `lastSize` becomes 1000. With the new export, `quadrino_measure()` returns 1020 and the page receives no chunk, while `quadrino_convert()` still sets `lastSize` to 1000.

The conversion library already has what measuring needs. `DiscardingSink` exists for learning an output's size without storing it, and `LineWriter::bytes()` gives the bytes with line ends. `convert()` finishes the writer before it returns, so `bytes()` is then exactly what a real sink would have got. Measuring is the same conversion with a different sink, and there is no need for a separate estimate that could drift from the real output.

I could add a flag to `quadrino_convert()` instead, but that changes the argument list the page calls today. It would also leave one function that sometimes replaces the last conversion's figures and sometimes must not. A second export with the same arguments is easier to call and leaves the existing one compatible. The page could also count bytes in its own chunk callback, but the markup would still cross over piece by piece only to be thrown away.

Copying the request building into the second export would be the worst choice, because the two would disagree as soon as an option is added. I keep the body in one place as an internal function, `carryOut()`, and make both exports thin wrappers around it. What differs between them travels in a small `Run` struct: the sink, the progress function and the source of the class number. The results come back in the same struct: characters, bytes, the fewest bytes reached, and the reduced picture if there is one.

The globals need care. `quadrino_convert()` resets `lastSize` and calls `forgetReduction()` before it checks any argument, which also drops the reduced picture the page may not have taken yet. A measurement must not do that, since a page may well measure another mode while the last lossy result is still on screen. So those resets move into the `quadrino_convert()` wrapper, together with the assignments to `lastSize` and `lastSmallest` and the call to `keep()`. `carryOut()` writes its figures only into `Run`.

The message is the one exception. A failed measurement has to say why, and `quadrino_message()` is the existing way to ask. `carryOut()` therefore clears `lastMessage` and fills it on failure for both exports. The comment on `quadrino_message()` has to mention measurements too, otherwise it becomes false.

The style sheet mode has a catch. Its table is scoped to a class name containing a number that `randomClassNumber()` draws from 0 to 99999, and I have not checked whether that number is padded. If it probably is not, two outputs of the same picture can differ by a few bytes, and a measurement with a small number would come out too low. I measure with 99999, the largest value the source can draw. The result is then no smaller than what a conversion writes, which is the safe side for someone comparing against a limit.

Progress is left out of a measurement on purpose. The page's progress handler probably drives a bar for the conversion in hand, and rows reported by a background measurement would make that bar jump. `RgbaPicture` accepts a null progress function and skips the call, so passing `nullptr` is enough.

The lossy options stay meaningful when measuring. With a tolerance or a budget in compact mode, the returned value is the size of the table that would be written. If the budget cannot be met, `convert()` throws `ConversionError`, the measurement returns -1 and the message gives the reason. `lastSmallest` is not touched in that case, because it describes the last conversion. `quadrino_convert()` copies `run.smallestBytes` into it, so a conversion's caller still finds the same figure after a failure.

For failures, take `mode` 7. Today `quadrino_convert()` returns 1 with the message "unknown mode", and afterwards it still does. `quadrino_measure()` returns -1 with the same message. I choose -1 over 0 because a negative number cannot be mistaken for a size. A background pixel of 5,0 on a 4 x 4 picture behaves alike: both exports give "the background pixel 5,0 lies outside the 4 x 4 picture", since the wording sits in the shared body.

Because `carryOut()` is internal, it belongs in the unnamed namespace, so that namespace now closes after it and the `extern "C"` block opens there. `quadrino_allocate()` and `quadrino_release()` move below it with their code unchanged. Measuring still costs about as much time as converting, as the same markup is generated, and the compact table still reads the whole picture into memory. What it saves is the transfer to the page and whatever the page would hold.

A test should pin down that for each mode the measured value equals the total length of the chunks a conversion with the same arguments sends, with the style sheet allowed to be smaller than its measurement. It should check that neither the chunk callback nor the progress callback runs during a measurement. It should also run a lossy conversion, measure something else, once successfully and once with a bad mode, and confirm that the reduced figures and the reduced pixels are still there to read.

@@ -4,7 +4,9 @@
 // module's memory, converted with quadrino-convert's options. The markup leaves in pieces of a few
 // megabytes through Module.quadrinoChunk, so a page never needs it as one string, and the rows
 // read are reported through Module.quadrinoProgress. A lossy compact table leaves its figures and
-// the picture it shows behind, for the page to read once the conversion returns.
+// the picture it shows behind, for the page to read once the conversion returns. An output can also
+// be measured alone: the same conversion runs, but no markup leaves and nothing is left behind but
+// the message of a failure.
 
 #include "conversion/BudgetSearch.h"
 #include "conversion/ConversionRequest.h"
@@ -43,6 +45,12 @@
 // The page's numbers for the modes.
 constexpr std::array modes = {quadrino::Mode::Table, quadrino::Mode::StyleSheet,
                               quadrino::Mode::Frame, quadrino::Mode::Compact};
+
+// The class number a style sheet is measured with: the largest randomClassNumber() draws, so that
+// the measure is never below what a conversion then writes, however many digits its number has.
+int longestClassNumber() {
+    return 99999;
+}
 
 class PageSink final : public quadrino::ByteSink {
 public:
@@ -103,38 +111,36 @@
     return 1;
 }
 
-} // namespace
-
-extern "C" {
-
-// Room for a picture's RGBA bytes, or 0 when memory runs out.
-EMSCRIPTEN_KEEPALIVE std::uint8_t* quadrino_allocate(double bytes) {
-    return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
-}
-
-EMSCRIPTEN_KEEPALIVE void quadrino_release(void* block) {
-    std::free(block);
-}
-
-// Converts the picture and returns 0, or 1 with quadrino_message() saying why. mode is 0 table,
-// 1 style sheet, 2 frame, 3 compact; backgroundKind 0 takes color (a colour value), 1 none, 2 the
-// colour of pixel (x, y) whatever its alpha, as a click on the picture does. In compact mode a
-// maxBytes above 0 is --max-bytes and a tolerance of 0 or more is --tolerance; with either the
-// table is lossy and quadrino_reduced_*() tell what it became. Other modes ignore both, as the
-// page only offers them in compact mode.
-EMSCRIPTEN_KEEPALIVE int quadrino_convert(const std::uint8_t* rgba, int width, int height,
-                                          int holes, int mode, int backgroundKind,
-                                          quadrino::ColorValue color, int x, int y, int vertical,
-                                          int horizontal, int scale, int page, const char* title,
-                                          double maxBytes, double tolerance) {
+// One run of a conversion: what differs between converting and measuring, then what came of it.
+struct Run {
+    quadrino::ByteSink& sink;
+    // Told of the rows read; null for nobody.
+    web::RgbaPicture::Progress progress = nullptr;
+    quadrino::ClassNumberSource classNumber = quadrino::randomClassNumber;
+
+    // The output's characters without line ends, and its bytes with them; 0 after a failure.
+    std::int64_t characters = 0;
+    std::int64_t bytes = 0;
+    // The fewest bytes reached when the budget could not be met; 0 after any other outcome.
+    std::int64_t smallestBytes = 0;
+    // What a lossy table became.
+    std::optional<quadrino::ReducedPicture> reduced{};
+};
+
+// Converts the picture into the run's sink, the arguments being those of quadrino_convert().
+// Returns 0, or 1 with lastMessage saying why; of what the last conversion left behind it changes
+// only that message.
+int carryOut(Run& run, const std::uint8_t* rgba, int width, int height, int holes, int mode,
+             int backgroundKind, quadrino::ColorValue color, int x, int y, int vertical,
+             int horizontal, int scale, int page, const char* title, double maxBytes,
+             double tolerance) {
     lastMessage.clear();
-    lastSize = 0;
-    forgetReduction();
     if (mode < 0 || mode >= static_cast<int>(modes.size())) {
         return fail("unknown mode");
     }
     quadrino::ConversionRequest request;
     request.mode = modes[static_cast<std::size_t>(mode)];
+    request.classNumber = run.classNumber;
     if (backgroundKind == backgroundColor) {
         request.background = quadrino::Background::color(color & 0xFFFFFFu);
     } else if (backgroundKind == backgroundNone) {
@@ -174,19 +180,15 @@
             return fail(quadrino::describe(*problem));
         }
         const quadrino::ColorValue background = quadrino::backgroundColor(request, stored);
-        const web::RgbaPicture picture(rgba, width, height, holes != 0, background, sendProgress);
-        PageSink sink;
-        quadrino::LineWriter writer(sink);
-        const std::optional<quadrino::ReducedPicture> reduced =
-            quadrino::convert(picture, request, writer);
-        lastSize = static_cast<double>(writer.size());
-        if (reduced) {
-            keep(*reduced);
-        }
+        const web::RgbaPicture picture(rgba, width, height, holes != 0, background, run.progress);
+        quadrino::LineWriter writer(run.sink);
+        run.reduced = quadrino::convert(picture, request, writer);
+        run.characters = writer.size();
+        run.bytes = writer.bytes();
         return 0;
     } catch (const quadrino::ConversionError& error) {
         if (error.problem().kind == quadrino::RequestProblem::Kind::BudgetUnreachable) {
-            lastSmallest = static_cast<double>(error.problem().smallestBytes);
+            run.smallestBytes = error.problem().smallestBytes;
         }
         return fail(error.what());
     } catch (const std::bad_alloc&) {
@@ -194,7 +196,64 @@
     }
 }
 
-// Why the last conversion failed.
+} // namespace
+
+extern "C" {
+
+// Room for a picture's RGBA bytes, or 0 when memory runs out.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* quadrino_allocate(double bytes) {
+    return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
+}
+
+EMSCRIPTEN_KEEPALIVE void quadrino_release(void* block) {
+    std::free(block);
+}
+
+// Converts the picture and returns 0, or 1 with quadrino_message() saying why. mode is 0 table,
+// 1 style sheet, 2 frame, 3 compact; backgroundKind 0 takes color (a colour value), 1 none, 2 the
+// colour of pixel (x, y) whatever its alpha, as a click on the picture does. In compact mode a
+// maxBytes above 0 is --max-bytes and a tolerance of 0 or more is --tolerance; with either the
+// table is lossy and quadrino_reduced_*() tell what it became. Other modes ignore both, as the
+// page only offers them in compact mode.
+EMSCRIPTEN_KEEPALIVE int quadrino_convert(const std::uint8_t* rgba, int width, int height,
+                                          int holes, int mode, int backgroundKind,
+                                          quadrino::ColorValue color, int x, int y, int vertical,
+                                          int horizontal, int scale, int page, const char* title,
+                                          double maxBytes, double tolerance) {
+    lastSize = 0;
+    forgetReduction();
+    PageSink sink;
+    Run run{sink, sendProgress, quadrino::randomClassNumber};
+    const int status =
+        carryOut(run, rgba, width, height, holes, mode, backgroundKind, color, x, y, vertical,
+                 horizontal, scale, page, title, maxBytes, tolerance);
+    lastSize = static_cast<double>(run.characters);
+    lastSmallest = static_cast<double>(run.smallestBytes);
+    if (run.reduced) {
+        keep(*run.reduced);
+    }
+    return status;
+}
+
+// The bytes quadrino_convert() would send for the same arguments, line ends included, or -1 with
+// quadrino_message() saying why it would fail. A style sheet is measured with the longest class
+// name, so its conversion may come out a few bytes smaller. Neither markup nor progress reaches
+// the page, and the last conversion's size, figures and reduced picture stay as they are.
+EMSCRIPTEN_KEEPALIVE double quadrino_measure(const std::uint8_t* rgba, int width, int height,
+                                             int holes, int mode, int backgroundKind,
+                                             quadrino::ColorValue color, int x, int y,
+                                             int vertical, int horizontal, int scale, int page,
+                                             const char* title, double maxBytes,
+                                             double tolerance) {
+    quadrino::DiscardingSink sink;
+    Run run{sink, nullptr, longestClassNumber};
+    const int status =
+        carryOut(run, rgba, width, height, holes, mode, backgroundKind, color, x, y, vertical,
+                 horizontal, scale, page, title, maxBytes, tolerance);
+    return status == 0 ? static_cast<double>(run.bytes) : -1.0;
+}
+
+// Why the last conversion or measurement, whichever came later, failed.
 EMSCRIPTEN_KEEPALIVE const char* quadrino_message() {
     return lastMessage.c_str();
 }
